The scaled window tests only use windows at least as wide for their height as the 1024 x 768 design. The case where the width limits the factor and margins appear above and below is never tried. The click test uses windows with practically no margin, and it is never checked that a click in a margin selects nothing, or where a dragged card goes when it is let go in one. Please cover tall windows, clicks and card drops in margins, and the background pattern on all four sides, so that a fitting or mapping mistake there cannot pass unnoticed.

ScaledWindow promises the largest factor at which the design fits, with the design centred and a pattern in whatever is left over. That promise has two branches. Either the height limits the factor and margins appear at the left and right, or the width limits it and margins appear at the top and bottom. The table of cases in FitsTheDesignCentredAndFollowsAResize exercises only the first branch, plus the case where both limits agree.

The numbers make this plain. For 1920 x 1080 the width ratio is 1920 / 1024 = 1.875 and the height ratio is 1080 / 768 = 1.40625, so the height decides. For 3840 x 2160 the ratios are 3.75 and 2.8125, and the height decides again. For 2048 x 1536 both are 2. A fit that divides the height by 768 and ignores the width altogether therefore satisfies all three rows.

A tall window separates the two. At 1080 x 1920 the width ratio is 1.0546875 and the height ratio is 2.5. The right factor is 1.0546875, and the design is 1080 x 810 pixels. It leaves 1110 pixels of height, so its top is at 555. The row expects the rectangle {0, 555, 1080, 810}, and a fit by height alone would report 2.5 and fail at once. I choose this size because the factor is exact in binary and the leftover height is even, so the expectation contains no rounding.

I also want a second tall row, 2048 x 2048, with factor 2 and the design at {0, 256, 2048, 1536}. Both rows belong in the middle of the table, before 3840 x 2160. The loop resizes one window through all the cases, so it then goes from margins above and below to margins at the sides, and whatever an earlier size leaves behind would show in the next DesignRect.

The click test has a related gap. Its windows are 1024 x 768, 1434 x 1075 and 2048 x 1536. The first and third have exactly the design's shape. The second has the factor 1075 / 768, about 1.3997, which makes the design about 1433.3 pixels wide in a window of 1434. So the design starts practically at the window's corner in all three, and the scale is tested without the offset. With 1920 x 1080 and 1080 x 1920 in the same list, the clicks on the squares must also allow for an offset of 240 pixels across or 555 pixels down.

Once there are real margins, the opposite question arises: what does a click outside the design do? It should reach no square. In the elimination game I check this after the three clicks that build "2*3", and the expression must still read "2*3" after a click in each margin. That order is stronger than starting from an empty expression, because it detects both a square selected by mistake and a selection taken back. In the mission game the count must stay at before + 1 for the same reason.

These checks, and the two described below, all need points that certainly lie in a margin. I prefer to derive them from DesignRect() and the window's size instead of writing coordinates for each window, since several sizes share the same question. MarginPoints returns the middle of each margin, left and right at the design's middle height, top and bottom at its middle width. For 1920 x 1080 the design covers x from 240 up to 1680, so the points are at x = 120 and x = 1800.

The helper needs one guard. At 1434 x 1075 a rounding remainder of a pixel may appear beside the design, and the middle of such a strip can fall on the design itself. A click there would test nothing useful and might even hit something. The helper therefore skips any margin narrower than 20 pixels. For the three existing sizes it returns no points, and the loops over margins simply do not run for them.

A drag is a different case from a click, because the screen that received the press also gets the release, even when the pointer has left the design. The table's contract for Drop is that a card which is not accepted by a slot goes back to its source. So I pick up the card of HomeSlot(0), move to a margin and release there. While the card is in the air the home slot must be kEmptyItem; afterwards nothing may be carried, the same card must be home again, and the expression text must be empty. The check in the middle matters, because without it a press that never lifts the card would look like a successful return.

I run the drag for all four sides, using 2560 x 1536 for left and right and 2048 x 2048 for top and bottom. Points left of or above the design turn into negative design coordinates and points on the other sides into coordinates beyond its extent, and these are different ways for a hit test to go wrong. The assertion that each window yields exactly two margin points keeps the loop from passing because it is empty. How the screen treats the moves before the release, whether it holds the card to the end or drops it on leaving, is left open, since the outcome for the player is the same.

The last part is what the margins show. The header describes the pattern as being at the same scale as the design, and DrawTiledPattern repeats the tile from the origin of the painter's coordinates. The pixel at a margin point should therefore be the tile's pixel at the point's offset from the design's top left corner, reduced by the tile's size. For the left margin of a 2560 x 1536 window the point is (128, 767) and the design starts at (256, 0), so the offset is (-128, 767). Remainder turns the negative part into a valid tile coordinate.

I restrict this check to factor 2 on purpose. The right margin's point is 2176 pixels from the design's left edge, which is probably many repeats of the tile. At a fractional factor the tile's design size times the factor need not be a whole number, and the small difference could add up over those repeats beyond the one pixel that ShowsNear allows. At factor 2 the period is always a whole number of device pixels, so the far margins can be compared as strictly as the near ones. Each window asserts the factor first, so that this reasoning stays tied to the test.

I considered putting tall sizes into every other loop over windows in these tests as well. That would mostly repeat work, because the factor determines which pictures are chosen, while the shape of the window only determines where they are placed. Placement is covered by the fit table, the clicks and the pattern check, so the additional screens would cost time without asking a new question.

None of the existing expectations needs to change, and the three original click sizes stay in their list. The only other requirement is the <vector> header for the helper's result. The comment above the click test has to mention margins, since the test now says something about them. Failure messages in the click loops give the factor and the margin point, and the other two tests trace the point, so a failure tells which side of which window is wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/ScaledWindow.h"
@@ -39,6 +40,9 @@
     const Case cases[] = {
         {{1920, 1080}, 1.40625, {240, 0, 1440, 1080}},
         {{2048, 1536}, 2.0, {0, 0, 2048, 1536}},
+        // Taller than the design's shape: the width limits the factor.
+        {{1080, 1920}, 1.0546875, {0, 555, 1080, 810}},
+        {{2048, 2048}, 2.0, {0, 256, 2048, 1536}},
         {{3840, 2160}, 2.8125, {480, 0, 2880, 2160}},
     };
     ShellTestHarness shell(ShellTestHarness::Scaled{cases[0].window});
@@ -65,11 +69,32 @@
     EXPECT_DOUBLE_EQ(ContentScale(), 1.0);
 }
 
+// The middle of each margin that `window` leaves around its design. A strip
+// of a few pixels, left over by rounding, does not count as a margin.
+std::vector<QPoint> MarginPoints(const ScaledWindow& window)
+{
+    constexpr int kNarrowest = 20;
+    const QRect design = window.DesignRect();
+    const QPoint centre = design.center();
+    const int right = design.x() + design.width();
+    const int bottom = design.y() + design.height();
+    std::vector<QPoint> points;
+    if (design.x() >= kNarrowest) points.emplace_back(design.x() / 2, centre.y());
+    if (window.width() - right >= kNarrowest)
+        points.emplace_back((right + window.width()) / 2, centre.y());
+    if (design.y() >= kNarrowest) points.emplace_back(centre.x(), design.y() / 2);
+    if (window.height() - bottom >= kNarrowest)
+        points.emplace_back(centre.x(), (bottom + window.height()) / 2);
+    return points;
+}
+
 // Real mouse clicks on the scaled window's viewport reach the square under
-// them, at several factors, on both boards.
+// them, at several factors, on both boards, with and without margins around
+// the design; a click in a margin reaches no square.
 TEST(ScaledWindow, AClickAtASquaresCentreSelectsThatSquare)
 {
-    for (const QSize window : {QSize(1024, 768), QSize(1434, 1075), QSize(2048, 1536)}) {
+    for (const QSize window : {QSize(1024, 768), QSize(1434, 1075), QSize(2048, 1536),
+                               QSize(1920, 1080), QSize(1080, 1920)}) {
         ShellTestHarness shell(ShellTestHarness::Scaled{window});
         const double factor = shell.scaledWindow->Factor();
         QWidget* viewport = shell.scaledWindow->viewport();
@@ -83,6 +108,11 @@
         }
         EXPECT_EQ(QString::fromStdU16String(elimination->Board().Expression(Side::Left).text), u"2*3"_qs)
             << "factor " << factor;
+        for (const QPoint& margin : MarginPoints(*shell.scaledWindow)) {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, margin);
+            EXPECT_EQ(QString::fromStdU16String(elimination->Board().Expression(Side::Left).text), u"2*3"_qs)
+                << "factor " << factor << ", margin at " << margin.x() << ", " << margin.y();
+        }
         shell.Back();
 
         auto* mission = shell.Launch<MissionScreen>(kMissionIndex);
@@ -92,6 +122,11 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
                           shell.OnViewport(mission, QPoint(38, 578)));
         EXPECT_EQ(mission->Game().SelectionCount(), before + 1) << "factor " << factor;
+        for (const QPoint& margin : MarginPoints(*shell.scaledWindow)) {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, margin);
+            EXPECT_EQ(mission->Game().SelectionCount(), before + 1)
+                << "factor " << factor << ", margin at " << margin.x() << ", " << margin.y();
+        }
         shell.Back();
     }
 }
@@ -120,6 +155,35 @@
     EXPECT_FALSE(screen->Table().IsCarrying());
     EXPECT_EQ(screen->Table().ItemAt(to), card);
     EXPECT_EQ(screen->Table().ItemAt(from), kEmptyItem);
+}
+
+// A card let go in a margin is over no slot: it goes back to the home
+// position it came from.
+TEST(ScaledWindow, ACardReleasedInAMarginGoesBackHome)
+{
+    for (const QSize window : {QSize(2560, 1536), QSize(2048, 2048)}) {
+        ShellTestHarness shell(ShellTestHarness::Scaled{window});
+        auto* screen = shell.Launch<CardGameScreen>(kCards24Index);
+        ASSERT_NE(screen, nullptr);
+        screen->RestartWithDeck(DeckWithHands({testing::Hand(3, 3, 8, 8)}));
+        QWidget* viewport = shell.scaledWindow->viewport();
+        const int from = HomeSlot(0);
+        const int card = screen->Table().ItemAt(from);
+        const QPoint start = shell.OnViewport(screen, screen->Layout().Slot(from).center());
+        const std::vector<QPoint> margins = MarginPoints(*shell.scaledWindow);
+        ASSERT_EQ(margins.size(), 2u);
+        for (const QPoint& margin : margins) {
+            SCOPED_TRACE(::testing::Message() << "margin at " << margin.x() << ", " << margin.y());
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+            ASSERT_TRUE(screen->Table().IsCarrying());
+            EXPECT_EQ(screen->Table().ItemAt(from), kEmptyItem);
+            QTest::mouseMove(viewport, margin);
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, margin);
+            EXPECT_FALSE(screen->Table().IsCarrying());
+            EXPECT_EQ(screen->Table().ItemAt(from), card);
+            EXPECT_TRUE(screen->Table().ExpressionText().empty());
+        }
+    }
 }
 
 // Whether `expected` is among the pixels of `shown` within one device pixel
@@ -185,6 +249,30 @@
     }
 }
 
+// The margins on all four sides carry on the pattern that starts at the
+// design's corner. At factor 2 it repeats after a whole number of device
+// pixels, so the far margins can be compared as strictly as the near ones.
+TEST(ScaledWindow, ThePatternFillsTheMarginOnEachSide)
+{
+    for (const QSize window : {QSize(2560, 1536), QSize(2048, 2048)}) {
+        ShellTestHarness shell(ShellTestHarness::Scaled{window});
+        ASSERT_DOUBLE_EQ(shell.scaledWindow->Factor(), 2.0);
+        const QImage shown =
+            shell.scaledWindow->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage tile = ScaledArtBitmap(kArtFullScreenTile).toImage();
+        ASSERT_FALSE(tile.isNull());
+        const std::vector<QPoint> margins = MarginPoints(*shell.scaledWindow);
+        ASSERT_EQ(margins.size(), 2u);
+        for (const QPoint& margin : margins) {
+            SCOPED_TRACE(::testing::Message() << "margin at " << margin.x() << ", " << margin.y());
+            const QPoint offset = margin - shell.scaledWindow->DesignRect().topLeft();
+            EXPECT_TRUE(ShowsNear(shown, margin,
+                                  tile.pixel(Remainder(offset.x(), tile.width()),
+                                             Remainder(offset.y(), tile.height()))));
+        }
+    }
+}
+
 // Every screen drawn in windows scaled by 1.5, 2 and 3 takes its pictures
 // from a library drawn at least that large: none is enlarged.
 TEST(ScaledWindow, NoPictureIsEnlargedAtFactorsUpToThree)
